The tree test in this suite compares the window with its reference image only after the tree has been filled. Nothing checks the window after rows have disappeared and come back, so a row that keeps stale text, a stale indent or unpainted pixels would go unnoticed.

Add a case in which the rows under "Banks" are hidden, the shorter tree is painted, and the rows are then shown again. The rows below must move up while the branch is hidden, and the final window must match the existing two-level reference image. The existing checks must stay as strict as they are.

The present tree test fills seven items, gives five of them a parent, clears the selection, waits for the keyboard focus and compares the window with TreeTwoLevels.png. That proves that a newly filled tree is drawn correctly. It proves nothing about a tree whose set of shown rows changes after a paint, although this happens whenever a user collapses and expands a branch.

That transition deserves a check in a real window because the list keeps a small pool of row controls and refills them. When "Factory" and "User" disappear, the row that showed "Factory" has to show "Presets", which has a different indent and an expand box that is enabled. When they return, the same control has to go back. If a refill forgets the indent, or an invalidated area is too small, the records are still right and only the pixels are wrong.

I can reuse the existing reference image, because hiding a branch and showing it again should end in exactly the state that TreeTwoLevels.png shows. This needs no new image, and it makes the check strict: any leftover from the shorter tree is a difference from a picture that is already trusted. I keep the tolerance of 2 that the present comparison uses. A separate reference for the shortened tree would pin that middle state more closely, but it would need another image file, so I check the middle state through row positions instead.

For hiding I call SetItemHidden on items 1 and 2, and for showing I call UpdateChildVisibility on item 0. The tree documents the second call as hiding each descendant unless all its ancestors are expanded, and SetItemParent expands the parent it is given. "Banks" therefore still counts as expanded, and both children must come back. A simulated click on the expand box would be closer to a user, but it would also select the item and leave the pointer over a row. Both could change the picture, so the existing reference would probably no longer apply.

With concrete values, the filled list has "Banks" at index 0, "Factory" at 1, "User" at 2 and "Presets" at 3. The present test never asks which row shows an item, and it takes its one picture with all seven items shown. In the new case, once items 1 and 2 are hidden, GetRowOfItem(1) has to give -1 and GetRowOfItem(3) has to give 1, because only "Banks" is left above "Presets". After UpdateChildVisibility(0) the picture has to show "Factory" and "User" between them again.

The Painted() call between hiding and showing is essential. Without it, both changes could fall into a single repaint, the shorter tree would never reach the window, and the final comparison would say little more than the present one. A second Painted() before the screenshot makes sure that the restored rows are what gets compared. The reference shows the tree focused, so the new case also has to wait for the keyboard focus, as the present test does, before it changes anything.

Both tests need the same seven items and the same parents, and the reference image depends on every one of them. I therefore move the filling into a fixture helper, FillTwoLevels, instead of keeping two copies that could drift apart. The helper keeps the assertions on the indexes that SetItemParent returns. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a badly built tree still stops the test at that point. The selection is cleared in the helper too, since the reference belongs to a tree with nothing selected.

The present test otherwise keeps its focus wait, its picture and its tolerance, and the slider test is unaffected. The comment at the top describes the pictures that the tests take, so it has to mention the tree after its branch was hidden and shown again. What still has to be confirmed by running the suite is that the restored window stays within the tolerance. I expect it to, because the items, the selection and the focus are all the same as when the present picture is taken.

@@ -1,5 +1,6 @@
-// The diagonal slider at 0.5 and an expanded two-level tree, each in a real window under the
-// X server of the Xvfb fixture: the windows show their reference images.
+// The diagonal slider at 0.5 and an expanded two-level tree, the tree also after a branch was
+// hidden and shown again, each in a real window under the X server of the Xvfb fixture: the
+// windows show their reference images.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow(u"Widgets", width, height));
     ASSERT_EQ(root->SetRootControl(top), QZ::QZ_OK);
   }
+
+  // The items of TreeTwoLevels.png: "Banks" over "Factory" and "User", "Presets" over "Lead",
+  // "Pad" and "Bass"; nothing selected.
+  static void FillTwoLevels(QZ::LTreeView& tree) {
+    for (const char16_t* name : {u"Banks", u"Factory", u"User", u"Presets", u"Lead", u"Pad", u"Bass"}) {
+      tree.InsertItem(tree.GetItemCount(), QZ::MakeTaggableString(name));
+    }
+    ASSERT_EQ(tree.SetItemParent(1, 0), 1);
+    ASSERT_EQ(tree.SetItemParent(2, 0), 2);
+    for (int32_t item = 4; item <= 6; ++item) {
+      ASSERT_EQ(tree.SetItemParent(item, 3), item);
+    }
+    tree.ClearSelection();
+  }
 };
 
 TEST_F(SliderTreeXvfbTest, TheDiagonalSliderAtHalfShowsItsThumbHalfwayAlongTheLine) {
@@ -51,15 +66,7 @@
   Open("Tree.xml", u"treeHost", 240, 150);
   const auto tree = QZ::DynamicCast<QZ::LTreeView>(root->GetRootControl()->FindChildByName(u"list"));
   ASSERT_TRUE(tree);
-  for (const char16_t* name : {u"Banks", u"Factory", u"User", u"Presets", u"Lead", u"Pad", u"Bass"}) {
-    tree->InsertItem(tree->GetItemCount(), QZ::MakeTaggableString(name));
-  }
-  ASSERT_EQ(tree->SetItemParent(1, 0), 1);
-  ASSERT_EQ(tree->SetItemParent(2, 0), 2);
-  for (int32_t item = 4; item <= 6; ++item) {
-    ASSERT_EQ(tree->SetItemParent(item, 3), item);
-  }
-  tree->ClearSelection();
+  ASSERT_NO_FATAL_FAILURE(FillTwoLevels(*tree));
   // Its reference shows the tree focused: taken once the window has the keyboard focus, not
   // whenever the X server's focus event comes.
   QZ::Platform::Window::SetFocus(hwnd);
@@ -70,4 +77,25 @@
   EXPECT_TRUE(QZTest::ImagesMatch(*shot, QZTest::ReferenceImage("TreeTwoLevels.png"), 2, QZ_WIDGET_TEST_OUTPUT));
 }
 
+// The shorter tree is painted in between: whatever its rows left behind would show.
+TEST_F(SliderTreeXvfbTest, ABranchHiddenAndShownAgainLeavesNoTraceInTheWindow) {
+  Open("Tree.xml", u"treeHost", 240, 150);
+  const auto tree = QZ::DynamicCast<QZ::LTreeView>(root->GetRootControl()->FindChildByName(u"list"));
+  ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(FillTwoLevels(*tree));
+  QZ::Platform::Window::SetFocus(hwnd); // as its reference shows it
+  ASSERT_TRUE(PumpUntil([this] { return QZ::Platform::Window::GetFocus() == hwnd; }));
+  ASSERT_EQ(tree->SetItemHidden(1, true), QZ::QZ_OK);
+  ASSERT_EQ(tree->SetItemHidden(2, true), QZ::QZ_OK);
+  ASSERT_TRUE(Painted());
+  EXPECT_EQ(tree->GetRowOfItem(1), -1);
+  EXPECT_EQ(tree->GetRowOfItem(3), 1); // "Presets" right below "Banks"
+  // "Banks" is still expanded: its children show again.
+  tree->UpdateChildVisibility(0);
+  ASSERT_TRUE(Painted());
+  const auto shot = Screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(QZTest::ImagesMatch(*shot, QZTest::ReferenceImage("TreeTwoLevels.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+}
+
 } // namespace
